The German period parser reads "3. Quartal" but ignores a year behind it, so "im 1. Quartal 2027" can land in the wrong year. It also misses quarters named in words, such as "im dritten Quartal". Both should be understood for quarters one to four. A written year from 2000 to 2099 should decide the date and belong to the matched text, but amounts like "2000 Euro" must not count as years.

The numbered-quarter alternative in `pattern()` accepts a digit from 1 to 4, a full stop and "quartal", and then stops. `extract` passes `std::nullopt` as the year to `quarterResult`, so a year in the text has no influence. This is worse than not matching, because the user gets a definite date that contradicts what they wrote. `quarterResult` already takes an optional year and dates the result to the quarter's first day in that year, so the gap is only in what this parser captures. Ordinal words have a similar gap: outside the "Ende" forms, the only words the pattern accepts directly before "quartal" are modifiers such as "dieses" or "nächstes".

Take a reference date of 10 September 2025. "im 1. Quartal 2027" matches only "im 1. Quartal" today, and because the first quarter of 2025 has ended, `quarterResult` gives 1 January 2026. With the year captured, the match includes "2027" and the date is 1 January 2027. "im dritten Quartal" matches no alternative today. With the ordinal read as 3 and no year given, it behaves like "3. Quartal", which for this reference is the quarter under way and therefore 10 September 2025 itself.

I keep the digit in group 8 and add the ordinal word as group 9 and the year as group 10, so the existing group numbers keep their meaning. Ten groups stay under the limit of 15 that `Regex` sets. The ordinal goes through `ENText::fold` and `starts_with`, the same way the modifier in group 7 is handled, so endings and capitals do not matter. `ENText::decimalValue` returns nothing for an empty run, and an unmatched group is empty, so a missing year becomes an empty optional without a separate check. Sending ordinal words through `shiftedQuarterResult` would be wrong, because that function counts quarters from today and does not name one.

The risk is taking a number that is not a year. I accept only four digits starting with 20, and I reject them when a separator and another digit follow directly, or when "€", "Eur" or "Euro" follows. In "3. Quartal 2026-05-01" the ISO date therefore stays outside this match, and "im 3. Quartal 2000 Euro sparen" still gives the quarter without a year. The year group is optional, so a rejected number falls back to the match that exists today. That also applies to "2026/27", which I leave alone because a split business year does not name one calendar year.

One change is easy to overlook: "3. Quartal 2025" on the reference above moves from today to 1 July 2025, because only a quarter without a year resolves to today. Tests should pin that case, a year that differs from the default choice, the matched text including the year, all four ordinals with their endings, and the euro and ISO cases. They should also confirm that `mayMatch` lets the new phrases through, which is probably so because they all still contain "quartal".

@@ -13,8 +13,11 @@
 std::u16string DEPeriodParser::pattern() const {
     // Groups: 2 "nächste" before the unit, 3 the unit after "Ende", 4 the unit before "ende",
     // 5 "nächstes" before "Wochenende", 6 a day of the month, 7 the modifier before "Quartal",
-    // 8 a quarter's number ("3. Quartal").
-    return uR"((\W|^)(?:ende\s+(?:der|des|dieser|diesen|dieses)?\s*(nächste[nrs]?\s+|kommende[nrs]?\s+)?(woche|monats?|quartals?|jahres)|(wochen|monats|quartals|jahres)ende|(nächstes\s+|dieses\s+|kommendes\s+)?wochenende|am\s+(\d{1,2})\.(?!\d)(?=\s*(?:$|[,;:!?)#{]|(?:um|ab|bis)\s|\d))|(dieses|nächste[ns]?|kommende[ns]?|letzte[ns]?)\s+quartal|(?:im\s+)?([1-4])\.\s*quartal)(?=\W|$))";
+    // 8 a quarter's number ("3. Quartal"), 9 a quarter's ordinal word ("drittes Quartal"),
+    // 10 the year after either of them ("3. Quartal 2026").
+    // The year is left out when the digits start a longer date or number ("2026-05-01") or an
+    // amount of money ("2000 Euro"); the quarter then matches without it.
+    return uR"((\W|^)(?:ende\s+(?:der|des|dieser|diesen|dieses)?\s*(nächste[nrs]?\s+|kommende[nrs]?\s+)?(woche|monats?|quartals?|jahres)|(wochen|monats|quartals|jahres)ende|(nächstes\s+|dieses\s+|kommendes\s+)?wochenende|am\s+(\d{1,2})\.(?!\d)(?=\s*(?:$|[,;:!?)#{]|(?:um|ab|bis)\s|\d))|(dieses|nächste[ns]?|kommende[ns]?|letzte[ns]?)\s+quartal|(?:im\s+)?(?:([1-4])\.\s*|(erste|zweite|dritte|vierte)[ns]?\s+)quartal(?:\s+(20\d{2})(?![-./:,]\d|\s*(?:€|euro?(?=\W|$))))?)(?=\W|$))";
 }
 
 bool DEPeriodParser::mayMatch(std::u16string_view text) const {
@@ -41,8 +44,19 @@
                                     : modifier.starts_with(u"letzt") ? -1
                                                                      : 1);
     }
-    if (match.matched(8))
-        return quarterResult(std::move(result), ref, match.group(8)[0] - u'0', std::nullopt);
+    if (match.matched(8) || match.matched(9)) {
+        // The quarter is written either as a digit or as an ordinal word. The word's ending
+        // ("dritte", "dritten", "drittes") does not matter.
+        const std::u16string ordinal = ENText::fold(match.group(9));
+        const int quarter = match.matched(8)                ? match.group(8)[0] - u'0'
+                            : ordinal.starts_with(u"erst")  ? 1
+                            : ordinal.starts_with(u"zweit") ? 2
+                            : ordinal.starts_with(u"dritt") ? 3
+                                                            : 4;
+        // Without a written year group 10 is empty, which decimalValue reads as no value.
+        const std::optional<int> year = ENText::decimalValue(match.group(10));
+        return quarterResult(std::move(result), ref, quarter, year);
+    }
     if (!match.matched(3) && !match.matched(4))
         return periodDayResult(
             std::move(result), ref, PeriodDay::weekend,
